The serial receive fuzzer rarely gets as far as a complete read reply. An input can have a CRC appended, but it must still spell out the asked address, the function code and a byte count that matches its own length, so most mutations break the reply. Let an input ask for its bytes to arrive as a well-formed reply to the read just sent, with surplus bytes following as line noise. For such a reply, the run should fail if the decoder loses the data bytes or accepts the reply without its last byte. Inputs that do not ask for this must behave as they do today.

The fuzzer fills the address, start and count fields from the first three bytes, takes flags from the fourth and delivers the remaining bytes as the line. The only help it gives towards a valid reply is flag bit 1, which calls `modbus::appendCrc` on the whole line. Everything in front of the CRC has to come from the input itself.

That is a demanding requirement. `modbus::readReplyData` accepts a reply only when it starts with the asked address, then 0x03, then a byte count n, followed by n data bytes and a CRC that checks. Because bit 1 puts the CRC at the very end of the line, n has to equal the line's length minus five, apart from chance CRC matches. A mutation that inserts or removes a single data byte breaks that relation, and one that changes the address byte breaks the match with the field. A valid reply followed by noise is also practically out of reach, since the appended CRC covers the noise as well.

Take the input 02 00 01 02 12 34. The address field gets 2, the count field gets 1, and bit 1 is set. The delivered line is 12 34 plus its CRC, which starts with 0x12 instead of 0x02 and so is no reply from device 2. To reach the decoder's success path today, the input has to carry 02 03 02 12 34 after its flags.

I want the harness to build the header on request, so I use flag bit 3, which the present code does not read. With it set, the same input with flags 08 gives 02 03 02 12 34 plus the CRC, seven bytes in total. The piece rule still applies to the result: the first byte, 2, picks a piece of three bytes, and 0x12 would pick nineteen, so the remaining four bytes arrive together. The reply is therefore still split, and bit 2 still decides whether the pieces arrive during the pause.

The number of data bytes should follow the request, because a device answers a read with two bytes per register. I take the smallest of twice the count, the bytes the input has, and 255, the most the byte count field can hold. If the input runs short, the byte count says what is really there, so the reply is still complete. With count 1 and the bytes 12 34 56 78 9A, the data is 12 34, and 56 78 9A follow the CRC as noise. With count 200 and 300 bytes, the reply holds 255 of them and 45 follow.

I considered changing bit 1 to build the whole frame, but that would change what inputs with bit 1 mean and lose the case where only the CRC is right. Random headers with a valid CRC are still worth having, because they exercise the rejections. When both bits are set, the built reply takes precedence and no second CRC is appended. The one compatibility cost is that a stored input that happens to have bit 3 set now takes the new path; inputs without it deliver the same line as before.

The address must match what was typed into the field, including the rule that an odd first byte means device 1. I compute it once and use it for both `TVD1KAL.Edit1` and the reply, because two copies of that expression could drift apart and quietly make every built reply come from the wrong device.

Once the harness knows which data it put in, it can also check the decoder rather than only wait for a crash. The declaration of `readReplyData` promises the data bytes of a complete reply, ignores what follows it and gives no value while the reply is incomplete. So I check two things: the line with its noise decodes to exactly the data put in, and the reply without its last byte decodes to nothing. A failure calls `qFatal`, which aborts the process, and the fuzzer reports that as a finding.

One edge needs care. A count of 0, or an input that ends after its flags, gives a reply with byte count 0. The declaration does not say outright whether an empty reply yields an empty value or none, so I do not assert either. The truncated form must still be refused, and the empty reply is still delivered to the window.

These checks call the decoder directly; they do not read what the tool window shows. Comparing the window's own output would need its control names and text format, which I would have to check first. The delivered bytes still go through the window's receive path as before, so crashes there remain findings. The seeds worth keeping are a short reply, one with trailing noise, one with count 0 and one that reaches the 255-byte limit.

@@ -1,6 +1,7 @@
 // The tool window's serial receive path in the real client: a read request sent from the window's
 // fields, then the bytes of the line in receive notifications, some while the pause after the send
-// still runs, through the collection as dump text and the decoding of a complete read reply.
+// still runs, through the collection as dump text and the decoding of a complete read reply. An input
+// can have such a reply built from its bytes; the decoder is then also checked against those bytes.
 #include "MemoryLink.h"
 #include "MemorySerialPort.h"
 #include "ScenarioEnvironment.h"
@@ -11,8 +12,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayView>
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 using namespace korvel;
 
@@ -53,6 +58,39 @@
         }
     }
 }
+
+// Aborts, which the fuzzer reports, unless the decoder gives back the data of the read reply that the
+// first `replyLength` bytes of the line are, and nothing while the reply's last byte is missing.
+void checkDecoding(QByteArrayView line, qsizetype replyLength, quint8 address, QByteArrayView data)
+{
+    if (modbus::readReplyData(line.first(replyLength - 1), address))
+        qFatal("a read reply without its last byte was decoded");
+    // Whether a reply without data bytes counts as one is left to the decoder.
+    if (data.isEmpty())
+        return;
+    const std::optional<QByteArrayView> decoded = modbus::readReplyData(line, address);
+    if (!decoded || *decoded != data)
+        qFatal("a complete read reply was not decoded to its data bytes");
+}
+
+// The line when the device at `address` answers a read of `count` registers: address, 0x03, byte count,
+// data, CRC. The data is taken from the front of `bytes`, two for each register, fewer when they run out
+// and at most what the byte count can say; the bytes left over follow the reply as line noise.
+QByteArray readReplyLine(quint8 address, int count, const QByteArray &bytes)
+{
+    const qsizetype length = std::min<qsizetype>({2 * count, bytes.size(), 255});
+    const QByteArray data = bytes.left(length);
+    QByteArray line;
+    line.append(char(address));
+    line.append('\x03');
+    line.append(char(length));
+    line.append(data);
+    modbus::appendCrc(line);
+    const qsizetype replyLength = line.size();
+    line.append(bytes.mid(length));
+    checkDecoding(line, replyLength, address, data);
+    return line;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -72,14 +110,16 @@
 
 // Input: address, start register, count, flags, then the line's bytes, delivered in pieces whose first
 // byte picks their length (1 to 32). Flags: bit 0 a write click before the read, bit 1 the reply gets its CRC
-// appended, bit 2 the pieces arrive while the pause runs.
+// appended, bit 2 the pieces arrive while the pause runs, bit 3 the line is a complete reply to the read,
+// with the line's bytes as its data and those beyond the count after it (bit 1 then adds nothing).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 4)
         return 0;
     Harness &h = harness();
     Screen &screen = h.client->windows().screen();
-    screen.setCaption(QStringLiteral("TVD1KAL.Edit1"), QString::number(data[0] & 1 ? 1 : data[0]));
+    const quint8 address = data[0] & 1 ? 1 : data[0];
+    screen.setCaption(QStringLiteral("TVD1KAL.Edit1"), QString::number(int(address)));
     screen.setCaption(QStringLiteral("TVD1KAL.Edit2"), QString::number(int(int8_t(data[1])) + 100));
     screen.setCaption(QStringLiteral("TVD1KAL.Edit3"), QString::number(data[2]));
     const uint8_t flags = data[3];
@@ -89,7 +129,9 @@
     if (!(flags & 4))
         endPauses();
     QByteArray line(reinterpret_cast<const char *>(data + 4), qsizetype(size - 4));
-    if (flags & 2)
+    if (flags & 8)
+        line = readReplyLine(address, data[2], line);
+    else if (flags & 2)
         modbus::appendCrc(line);
     for (qsizetype at = 0; at < line.size();) {
         const qsizetype length = std::min<qsizetype>(quint8(line[at]) % 32 + 1, line.size() - at);
